A replay taken out of its game's folder cannot say enough about the game it holds. It names no map file and no tournament game. It gives the load and turn times even when those limits were lifted, and it says nothing of a sandbox setting other than the automatic one. When bots were held to a memory limit, it records neither that limit nor what enforced it, nor the process and disk limits that applied beside it. The replay should carry these facts where they apply, so that a result can be judged from the file alone. A game to which none of them apply should keep exactly the replay text it has today.

The replay is meant to be the whole of a finished game, but the present lines write only part of what the arena knows about it. `write_settings` ends with the seed and closes the object, `write_map` receives just the `World`, and `replay_json` goes straight from the map to `turns` and `end_reason`. Several facts that `Settings` and `GameResult` already hold therefore never reach the file. All of them are in the arguments of `replay_json`, so no caller has to pass anything new.

The most misleading gap is the one about time. `Settings` has `no_timeout`, which lifts the load and turn time limits for debugging a bot. The settings object gives no sign of it, so a reader who sees a turn time of 500 and an answer of several seconds would take that for a fault in the arena. I want the object to say that the limits did not hold, and I leave the two times as they are, because they are still the values the settings carried.

The sandbox mode belongs in the same object, but only when it is not `SandboxMode::automatic`. It records what was asked for, not whether the bots were confined, because the automatic mode depends on the machine. `sandbox_mode_name` gives the text for each enumerator. It throws `std::logic_error` after the switch, because a value outside the enumeration can only be a programming fault, and an invented name in a saved file would be worse than a failure.

The map is the next gap. `World` knows the rows, columns and water but not the file they came from, which is in `result.map_file`. I pass the result to `write_map` and write the name at the start of the map object. I drop the folders, since they only describe the machine that played the game, and a replay is likely to be sent elsewhere. With `maps/p2-64x64.map` and a map of 64 by 64 cells, the present lines begin the object with `{"rows":64,"cols":64`. The new lines begin it with `{"name":"p2-64x64.map","rows":64,"cols":64`.

A file name on a POSIX system is a string of bytes and need not be UTF-8, and the JSON writer passes bytes other than the ones it must escape through unchanged. `map_name` therefore sends the name through `utf8_text`, which replaces each byte outside a well-formed character with U+FFFD. A map called `a`, then the byte FF, then `.map` comes out with one replacement character in the middle, and the replay stays valid JSON.

`map_name` returns an empty optional when there is no file name, which covers a `GameResult` whose `map_file` was never filled and a path that ends in a slash. In both cases the member is absent. An empty string would look like a name, and null would change the text of replays that have no map file today.

For a tournament game, `result.tournament` holds the id and the number in the plan, from 1. I write both into a small object after the map. For id `spring` and number 3, the new line reads `"tournament":{"id":"spring","number":3}`, where the present lines write nothing. The id goes in as it is, in the same way as `end_reason` does.

The memory limit needs more care than the others. Copying `settings.bot_memory_mib` on its own would claim a limit that perhaps nothing enforced, because the settings ask for it even when the bots cannot be confined. `GameResult::memory_by` says what actually held the bots: `arena`, `cgroup`, or `none` when there was no limit or the bots were not confined. `write_limits` therefore writes nothing for `none`, and otherwise gives the limit together with what enforced it.

Any value of `memory_by` other than `none` also implies confined bots, so the process and disk settings are worth recording beside the memory limit. `bot_processes` uses 0 for no limit, which a reader could easily take for no processes allowed, so `unless_zero` turns it into null. A game with 512 MiB of memory held by a cgroup, no process limit and 256 MiB of disk gives `"limits":{"memory_mib":512,"memory_by":"cgroup","processes":null,"disk_mib":256}`. I keep the disk figure as it stands, because the settings give 0 no special meaning there.

I considered writing every setting in full, which would be simpler to explain. Two of them argue against it: `sandbox_read_only` holds absolute folders and `bot_environment` holds the names of environment variables, and both describe the host and not the game. I also leave out the median times of `PlayerResult`, because they can be computed from the per-turn times that a replay is there to carry.

Each new member is written only when it applies. A replay with the automatic sandbox, normal time limits, no map file, no tournament and `memory_by` at `none` therefore comes out byte for byte as it does now. For that reason I keep the version at 3: the existing members keep their names, meaning and relative order, and a reader that looks members up by name probably ignores those it does not know. That assumption about the viewer still has to be checked.

The optional writers also have to fit the line layout. `line_break` only marks a break as due, and the writer emits it when the next key or value comes. If `write_tournament` and `write_limits` return without writing, the mark stays set, and the following call for `turns` sets the same mark again. The result is one line break and one comma before `turns`, so neither a blank line nor a stray comma can appear.

The live trace starts with this same replay, written from the standings during the game. It gains whatever the `GameResult` passed at that moment already contains. I have not confirmed that the map file and the memory holder are set that early; if they are not, the members are simply missing from that first record, which is still valid. The arena's README documents the replay, so the new members should be described there as well.

A test should first pin down that a default `GameResult` with default settings yields none of the new names, since that is what protects existing replays. It should then set `no_timeout`, a sandbox mode of off, a map path with folders, a tournament game and a memory holder, and check each value in the parsed JSON. Two further cases deserve their own checks: a map name with a byte that is not UTF-8, and a process limit of 0, which must read as null.

@@ -3,6 +3,9 @@
 #include "replay/replay.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "replay/drawings.hpp"
 #include "replay/viewer_template.hpp"
@@ -15,12 +18,28 @@
 
 // Builds a game's replay as one JSON text and sets that text into the viewer's page. replay_json
 // opens the outer object and passes one writer from helper to helper, so the order of the calls is
-// the order of the members, and a helper must close whatever it opened. Standard error lines and
-// ignored orders pass through utf8_text on their way in. The live trace also writes player
+// the order of the members, and a helper must close whatever it opened. Members that only some
+// games have, such as the tournament or the limits of the bots, are left out of the others rather
+// than written as null. Standard error lines, ignored orders and the map's name pass through
+// utf8_text on their way in. The live trace also writes player
 // standings and ignored orders with the functions here, so a change to their form changes both
 // outputs. replay_html works on the finished text alone.
 std::string format_rate(double rate) {
     return format_text("%.6g", rate);
+}
+
+// The mode as the replay names it. It is what the settings asked for: under automatic, whether the
+// bots were confined depends on the machine that played the game.
+const char* sandbox_mode_name(SandboxMode mode) {
+    switch (mode) {
+    case SandboxMode::automatic:
+        return "automatic";
+    case SandboxMode::required:
+        return "required";
+    case SandboxMode::off:
+        return "off";
+    }
+    throw std::logic_error("a sandbox mode without a name");
 }
 
 void write_settings(json::Writer& out, const Settings& settings) {
@@ -34,14 +53,37 @@
     // Written raw because it is number text already, with at most six significant digits:
     // 0.12345678 becomes 0.123457.
     out.key("food_rate").raw(format_rate(settings.food_rate));
-    out.member("seed", settings.seed).end_object();
+    out.member("seed", settings.seed);
+    // The load and turn times above stay as they were set, so a reader needs this to know that no
+    // bot was held to them.
+    if (settings.no_timeout) {
+        out.member("no_timeout", true);
+    }
+    if (settings.sandbox != SandboxMode::automatic) {
+        out.member("sandbox", sandbox_mode_name(settings.sandbox));
+    }
+    out.end_object();
+}
+
+// The name of the map's file, or nothing when the result has none. Its folders are dropped, as they
+// tell only of the machine that played the game: "maps/p2-64x64.map" becomes "p2-64x64.map".
+std::optional<std::string> map_name(const GameResult& result) {
+    const std::string name = std::filesystem::path(result.map_file).filename().string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A file name may hold any bytes, and the writer would pass them on as they are.
+    return utf8_text(name);
 }
 
 // Each map row becomes one string with a character per cell: a row of four cells with water in the
-// second is ".%..".
-void write_map(json::Writer& out, const World& world) {
+// second is ".%..". The name of the map's file comes first, where there is one.
+void write_map(json::Writer& out, const World& world, const GameResult& result) {
     const Geometry& geometry = world.geometry();
     out.key("map").begin_object();
+    if (const std::optional<std::string> name = map_name(result)) {
+        out.member("name", *name);
+    }
     out.member("rows", geometry.rows()).member("cols", geometry.cols());
     out.key("water").begin_array();
     // One buffer serves all rows; every cell is set again for each row, so nothing of the row
@@ -55,6 +97,19 @@
         out.line_break().value(row_text);
     }
     out.end_array().end_object();
+}
+
+// Which game of which tournament this is; nothing for a game played on its own. A line break the
+// caller asked for then stays due, and the next member takes it.
+void write_tournament(json::Writer& out, const std::optional<TournamentGame>& tournament) {
+    if (!tournament) {
+        return;
+    }
+    out.key("tournament")
+        .begin_object()
+        .member("id", tournament->id)
+        .member("number", tournament->number)
+        .end_object();
 }
 
 // A player's ignored orders and drawings, each field only where it has any.
@@ -104,6 +159,30 @@
     }
     write_debugging(out, player, stderr_lines, geometry);
     out.end_object();
+}
+
+// A setting that means no limit when it is 0: written as null then, so that nobody reads it as a
+// limit of none at all.
+std::optional<int> unless_zero(int limit) {
+    return limit == 0 ? std::nullopt : std::optional<int>(limit);
+}
+
+// The limits the bots were held to, written only where a memory limit held. The settings alone
+// would not do, since they ask for that limit even where nothing enforces it; the result names what
+// did. Bots with a memory limit in force are confined, so their process and disk limits stand here
+// too. A game whose memory the kernel limited has
+// "limits":{"memory_mib":512,"memory_by":"cgroup","processes":256,"disk_mib":256}.
+void write_limits(json::Writer& out, const Settings& settings, const GameResult& result) {
+    if (result.memory_by == "none") {
+        return;
+    }
+    out.key("limits")
+        .begin_object()
+        .member("memory_mib", settings.bot_memory_mib)
+        .member("memory_by", result.memory_by)
+        .member("processes", unless_zero(settings.bot_processes))
+        .member("disk_mib", settings.bot_disk_mib)
+        .end_object();
 }
 
 // Rows keep the order and lengths the caller gave them.
@@ -288,9 +367,14 @@
     std::string text;
     // The writer appends to text itself, which is whole only once the outer object is closed.
     json::Writer out(text);
+    // Members that only some games have do not raise the version: those that every game has keep
+    // their names, their meaning and their order.
     out.begin_object().member("version", 3);
     write_settings(out.line_break(), settings);
-    write_map(out.line_break(), world);
+    write_map(out.line_break(), world, result);
+    // Either of these may write nothing.
+    write_tournament(out.line_break(), result.tournament);
+    write_limits(out.line_break(), settings, result);
     out.line_break().member("turns", result.turns);
     out.line_break().member("end_reason", result.end_reason);
     out.line_break().key("players").begin_array();
